When a drag page uses the same word in two or more places, the learner may drop any block with that word on any of those places. If the dropped block was made for a different place, the next layout adds another block for the place that is still open. This block has no position in the tray, although a suitable block is still there.

After a drop, the remaining block with that word should count as the block of the place still open, so that laying out again adds nothing. It should keep its position and appearance. Which blocks fit which places must not change.

Two rules in this class disagree about what belongs to what. PlaceFor compares only `place->Text` with `blocks_[block].Text`, and BlockFor takes the first block whose text is the word, so for filling a place any block with the right word is good enough. Place is stricter: it regards an open place as supplied only when some block has both `b.Key == p.Element` and `b.Text == p.Text`. As long as every word on the page is different, the two rules always give the same answer.

They part ways as soon as a word occurs twice. Fill closes the given place and erases the given block, and it does not look at the block's key. If the erased block was made for another place, that other place stays open while its keyed block is gone. The block that was made for the closed place stays behind, with a key that refers to a place that no longer waits for anything.

Take two places with elements 5 and 9, both with the word "der", and blocks A with key 5 and B with key 9. The learner drops B on the place of element 5. PlaceFor accepts it because the texts are equal, and Fill closes that place and erases B. On the next call of Place, the open place 9 is compared with A. The test `5 == 9` is false, so `exists` is false and a block with key 9 is appended, although A could still fill that place.

The appended block is created with `QRect()` and two empty `QImage` values. The tray is positioned once per page, as the comment at the top of the file says, so this late block probably never gets a rectangle. It most likely cannot be picked up with the mouse either. When A is then dropped on place 9, the exercise is finished but the list still holds one block without a position. The control calls Place from `placeDragExercise`, which is meant to run after every layout, so an ordinary relayout after such a drop is enough to cause this.

The missing piece is in Fill, because that is the moment when the pairing of keys and places breaks. Before the block is erased, the block made for the filled place should take over the erased block's key. In the example A gets key 9 and B is erased. The next Place finds A for element 9 and adds nothing, so one open place has exactly one block. After A is dropped as well, the list is empty.

I could instead loosen the check in Place so that it matches by text alone. That fails on the very first layout: the place of element 9 would find the block just made for element 5 and get no block of its own, which leaves two places with one block. Counting blocks and open places per word would avoid that, but an extra wrong block may have the same word too, so the count would need special treatment for key -1. Handing over the key keeps the check in Place as exact as it is now.

Another option is to make PlaceFor or BlockFor insist on the matching key. That would be wrong for the learner, who sees two blocks with the same word and cannot know which one was made for which place. Accepting either of them is clearly intended, and the comment in BlockFor says so explicitly even for extra blocks. I therefore leave both functions' results alone and only extend their comments to say that Fill settles the keys afterwards.

Extra blocks follow the same rule without a special branch. Suppose the only place has element 5 with the word "der", its block A has key 5, and an extra block with key -1 also says "der". If the extra block is dropped there, A now keeps key 5 for a closed place. With the handover A gets key -1, which is right, since it has become a surplus block. This case adds no block on layout today, but the key becomes accurate. An extra block can never be taken for a place's own block, because Place drops elements below 0.

The handover must be limited to blocks with the same word. Fill itself does not check the text, so a direct call could pass a block that does not fit. In that case the key must stay where it is, because the remaining block could not serve the other place anyway. The same applies when the erased block already is the place's own one: the keys are equal and there is nothing to do. Fill also ignores an invalid place index or block index independently, so the handover runs only when both are in range.

Order matters inside Fill. The word of the place is cleared when it closes, and the lookup needs that word, so the handover has to come first. It also has to precede the erase, since it reads the key of the block that is leaving. Only `Key` of the remaining block changes; `Rect`, `Face` and `Under` are not touched, so the block stays where it lies with the image it has. The order of the blocks and the index shift after erasing are as before.

Place and Fill then ask the same question, namely which block is the place's own, so I put that lookup into one file-local function. If the two comparisons were written separately, they could drift apart and bring the fault back. The visible difference for other code is that a remaining block's `Key` can change during Fill. The header describes `Key` as the element the block was made for, so any code in the page control that stores a key across a drop would still have to be checked.

A test should build two places with the same word, fill the first with the second's block, call Place again with only the second place, and expect one block whose key is the second element and whose rectangle is unchanged. Filling that place as well should leave no block and make AllPlaced true. A chain of three equal words is worth adding, since a key can be handed on more than once. An extra block with the same word should leave a remaining block with key -1, and a call of Fill with a block of a different word should leave all other keys as they were.

@@ -2,13 +2,41 @@
  * Keeps a page's drag exercise state across layouts. Place rebuilds the open places after each
  * layout and adds any missing blocks; ArrangeTray shuffles and positions the blocks once per page;
  * during a drag, Snap, PlaceFor and BlockFor pair blocks with places by their text, until Fill
- * closes a place and removes its block. Clear resets everything for a new page.
+ * closes a place and removes the block used for it. When several places have the same word, any of
+ * their blocks may be used; Fill then passes the keys on, so that every place still open keeps a
+ * block of its own. Clear resets everything for a new page.
  */
 #include "page/exercises/DragExercise.h"
 
 #include <algorithm>
 
 namespace vyr {
+
+namespace {
+
+// The index of a place's own block: its key is the place's element and its text the place's word.
+// -1 when there is none. An extra block (key -1) is never an own block, because Place takes no
+// element below 0.
+int OwnBlock(const std::vector<TDragBlock>& blocks, const TDragPlaceState& place) {
+  const auto own = std::find_if(blocks.begin(), blocks.end(), [&](const TDragBlock& b) {
+    return b.Key == place.Element && b.Text == place.Text;
+  });
+  return own == blocks.end() ? -1 : static_cast<int>(own - blocks.begin());
+}
+
+// To be called before blocks[used] is erased for the given place. If that block was made for
+// another place with the same word (or is an extra block), the place's own block stays in the
+// tray and takes over its key. Only the key changes: the block stays where it lies.
+// Example: places 5 and 9 both wait for "der"; block 9 is used for place 5, so block 5 gets key 9.
+void HandOverKey(std::vector<TDragBlock>& blocks, const TDragPlaceState& place, size_t used) {
+  const TDragBlock& leaving = blocks[used];
+  // A block with a different word leaves no key that the own block could serve.
+  if (leaving.Key == place.Element || leaving.Text != place.Text) return;
+  const int own = OwnBlock(blocks, place);
+  if (own >= 0) blocks[static_cast<size_t>(own)].Key = leaving.Key;
+}
+
+}  // namespace
 
 void TDragExercise::Clear() {
   blocks_.clear();
@@ -30,11 +58,10 @@
   places_ = std::move(places);
   for (const TDragPlaceState& p : places_) {
     if (!p.Open) continue;
-    // A block is matched by both key and text, so laying out again adds no duplicate; a block
-    // already erased by Fill is not remade, because its place is closed.
-    const bool exists = std::any_of(blocks_.begin(), blocks_.end(),
-                                    [&](const TDragBlock& b) { return b.Key == p.Element && b.Text == p.Text; });
-    if (!exists) blocks_.push_back({QRect(), p.Text, QImage(), QImage(), p.Element});
+    // A block is matched by both key and text, so laying out again adds no duplicate. A block
+    // erased by Fill is not remade either: its place is closed, or, when it was used for another
+    // place with the same word, the block left over has taken its key.
+    if (OwnBlock(blocks_, p) < 0) blocks_.push_back({QRect(), p.Text, QImage(), QImage(), p.Element});
   }
   if (!extraBlocksAdded_) {
     extraBlocksAdded_ = true;
@@ -88,7 +115,8 @@
 int TDragExercise::PlaceFor(size_t block, QPoint topLeft) const {
   if (block >= blocks_.size()) return -1;
   // The place is found by its exact corner, as Snap produces it. A block whose text differs does
-  // not fill it.
+  // not fill it. The key is not compared: the learner cannot tell blocks with the same word
+  // apart, so each of them fits, and Fill sorts out the keys.
   const auto place = std::find_if(places_.begin(), places_.end(),
                                   [&](const TDragPlaceState& p) { return p.Rect.topLeft() == topLeft; });
   if (place == places_.end() || !place->Open || place->Text != blocks_[block].Text) return -1;
@@ -98,12 +126,15 @@
 int TDragExercise::BlockFor(size_t place) const {
   if (place >= places_.size() || !places_[place].Open) return -1;
   const std::string& word = places_[place].Text;
-  // Any block with the same text qualifies, including an extra block with an identical word.
+  // Any block with the same text qualifies, including an extra block with an identical word or
+  // the block of another place; Fill passes its key on to the block that is left over.
   const auto b = std::find_if(blocks_.begin(), blocks_.end(), [&](const TDragBlock& x) { return x.Text == word; });
   return b == blocks_.end() ? -1 : static_cast<int>(b - blocks_.begin());
 }
 
 void TDragExercise::Fill(size_t place, size_t block) {
+  // The key is handed over first, while the place still has its word and the block still exists.
+  if (place < places_.size() && block < blocks_.size()) HandOverKey(blocks_, places_[place], block);
   if (place < places_.size()) {
     places_[place].Open = false;
     places_[place].Text.clear();
